A reader that comes upon a half-written record yields in a tight loop until the record is finished or a second has passed. If the writer has died, that keeps a processor busy for the whole second. A prolonged wait should leave the processor mostly idle, while short waits stay as prompt as now. Noticing the end of a long wait a couple of milliseconds late is acceptable.

`awaitStableSequence` sets a deadline of `longestWrite`, one second, and calls `sched_yield()` after each look that settles nothing. That suits the usual case, in which the writer needs a moment more to finish its payload. It does not suit the case the deadline exists for, a writer that died in the middle of a record. `sched_yield()` returns immediately when no other thread is waiting for the processor, so the reader polls at full speed for the entire second. Several readers that meet the same record each occupy a processor this way. There is also a scheduling problem: under a real-time policy, `sched_yield()` does not give way to threads of lower priority, so a reader can hold up the very writer it is waiting for.

I want to keep the yields for the start of the wait and switch to sleeping once they have not helped. Sleeping from the first look would be simpler, but it would turn a wait of a few microseconds into one of at least 50 plus the wake-up time, and readers run beside a live writer all the time. Shortening `longestWrite` would reduce the waste too, but its comment explains that it has to exceed any time a live writer can be kept from running, so I leave it at one second. Asking the system whether the writer's process still exists would be unreliable, because process numbers can be reused and can differ between containers.

The pauses go into a small local class, `Backoff`, which holds the count of yields and the next sleep. It yields 64 times, then sleeps 50 microseconds, and doubles the sleep until it reaches 1600. One object is created per call of `awaitStableSequence`, so a new wait always starts with yields again. Sleeping needs `<thread>`; nothing in the function's signature changes.

Take a sequence number that stays at 7 because the writer is gone. Today the reader yields as often as the processor allows until the second is over. With `Backoff` it yields 64 times, sleeps 50, 100, 200, 400 and 800 microseconds, and then 1600 at a time, which comes to roughly 630 sleeps in the second. If the number instead becomes 8 after three yields, both versions behave alike, since no sleep has begun. The cost falls on long waits: a finished record, a closed table or the passed deadline may be noticed up to 1600 microseconds later, plus whatever the system adds to a sleep. Against a limit of one second that is small.

A test should leave a record's sequence number odd, look its key up and expect `writerDead` after no less than a second, with the thread's processor time far below the elapsed time. A second case should make the number even from another thread after about 100 milliseconds, well into the sleeping phase, and expect `found`. The exact number of pauses should not be checked, because it depends on the scheduler.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <sched.h>
+#include <thread>
 
 namespace Quarry {
 
@@ -13,6 +14,34 @@
 /// How long a writer may be at one record before it must be dead: far longer than it can be kept
 /// from running on a busy machine.
 constexpr std::chrono::seconds longestWrite(1);
+
+/// How often a waiting reader yields before it begins to sleep.
+constexpr int yieldsBeforeSleep = 64;
+
+/// How long it sleeps at first, and at most. The one doubled a few times is the other.
+constexpr std::chrono::microseconds shortestSleep(50);
+constexpr std::chrono::microseconds longestSleep(1600);
+
+/// The pauses between a reader's looks at a record that is being written. A live writer is mostly
+/// done after a few yields; who has to wait longer leaves the processor to others.
+class Backoff {
+  public:
+    void pause() {
+        if (yields_ < yieldsBeforeSleep) {
+            ++yields_;
+            sched_yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        if (sleep_ < longestSleep) {
+            sleep_ *= 2;
+        }
+    }
+
+  private:
+    int yields_ = 0;
+    std::chrono::microseconds sleep_ = shortestSleep;
+};
 
 } // namespace
 
@@ -57,6 +86,7 @@
 
 std::optional<uint32_t> TableView::awaitStableSequence(const Format::Record& record) const {
     const auto deadline = std::chrono::steady_clock::now() + longestWrite;
+    Backoff backoff;
     while (true) {
         // In a closed table nobody will finish the record.
         bool last = mapping_.header().closed.load(acquire) != 0 ||
@@ -68,7 +98,7 @@
         if (last) {
             return std::nullopt;
         }
-        sched_yield();
+        backoff.pause();
     }
 }
 
